The size of a frame, being the distance between two neighbouring index boundaries, is spelled out by hand in each place that needs it: when sizing the thread buffers, when decoding a frame, and again when checking how many bytes came out. The decode loop also mixes that arithmetic with the check that a thread got its context and buffer, which is made twice. Please make the frame sizes come from one place and the decode loop easy to read. The work done per frame and the exit status must stay as they are.

The index stores boundaries, not sizes, so every size is a subtraction of two neighbouring `IndexFrame` values. Today `main` does this subtraction inline for `largest`, and the `decode` lambda does it three more times: once for the output capacity, once for the compressed length, and once more for the comparison with `made`. The stream subtraction therefore appears in three expressions that must agree. If the buffer were sized by one rule and the capacity passed to `ZSTD_decompressDCtx` by another, the decoder could be told it has more room than was allocated.

The loop header has a second problem. It tests `context` and `buffer` before each `next++`, although neither pointer changes while the loop runs. After the loop the same two pointers are tested again, with the condition inverted, to set `failed`. A reader has to work out that the two tests are complementary and that the first one only matters on entry.

I want one small value that says where a frame lies in the payload, how long it is there, and how many bytes it decodes to. `FrameExtent` holds those three numbers and `frame_extent` fills it from boundaries `f` and `f + 1`. A second helper, `decode_frame`, makes the zstd call and returns true only if the result is no error and equals the frame's stream size. The lambda is then left with what belongs to a thread: allocating, claiming frames, recording failure and freeing.

I considered building a vector of extents once and sharing it between the `largest` loop and the threads. That would also remove the duplication, but it adds an allocation and moves the boundary reads out of the threads. This program measures a decode floor, so I prefer that each thread still reads the two boundaries of the frame it has claimed, as it does now. I also leave the explicit `free` and `ZSTD_freeDCtx` calls alone, because with a single exit from the lambda they are already correct, and smart pointers would not make the sizes any clearer.

Take an index with two frames, whose payload boundaries are 3, 40 and 90 and whose stream boundaries are 0, 100 and 250. The present code computes 100 and 150 for `largest` and keeps 150, then decodes frame 1 from payload offset 40 with a compressed length of 50 and a capacity of 150. With the helper, `frame_extent(frames, 0)` is offset 3, payload size 37, stream size 100, and `frame_extent(frames, 1)` is offset 40, payload size 50, stream size 150. The buffer is again 150 bytes and the zstd call gets the same arguments. If frame 1 decoded to only 140 bytes, `made` would differ from 150 and `failed` would become true under both versions.

The types need some care. The offsets are `uint64_t`, and the present code casts to `size_t` only where it calls `malloc` or zstd, while the comparison with `made` is done against the uncast difference. I keep the extent's fields as `uint64_t` and cast at the same calls, so a size that does not fit `size_t` on a 32-bit build is still caught by the comparison rather than truncated on both sides.

The allocation failure path also has to keep its meaning. Today, when either pointer is null, the short-circuit in the loop header means `next` is not advanced, so that thread claims no frame and the others can still take them all. Testing the pointers once before the loop, and entering the loop only in the `else` branch, preserves that. A frame that fails to decode still does not end the loop: `failed` is set and the thread goes on to the next frame, so the amount of decoding attempted does not depend on an early failure.

A check of this change should run the program on a sound index and payload and expect exit status 0, then on a payload with a damaged frame and expect 1. An index whose last frame is the largest is worth including, because that case needs the final boundary, the entry after the last frame, both for the buffer size and for the decode. No caller is affected, since the helpers sit in the unnamed namespace and the arguments of `main` stay the same.

@@ -30,6 +30,29 @@
   return data == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(data);
 }
 
+// Where a frame lies in the payload, and how many bytes of the record stream
+// it decodes to: the distances between its boundary and the next.
+struct FrameExtent {
+  uint64_t payload_offset;
+  uint64_t payload_size;
+  uint64_t stream_size;
+};
+
+FrameExtent frame_extent(const IndexReader& frames, uint32_t f) {
+  IndexFrame begin = frames.frame(f), end = frames.frame(f + 1);
+  return {begin.payload_offset, end.payload_offset - begin.payload_offset,
+          end.stream_offset - begin.stream_offset};
+}
+
+// Decodes one frame into `buffer`, which holds at least its stream size. False
+// unless the frame decodes to exactly that many bytes.
+bool decode_frame(ZSTD_DCtx* context, const unsigned char* payload, const FrameExtent& frame,
+                  unsigned char* buffer) {
+  size_t made = ZSTD_decompressDCtx(context, buffer, size_t(frame.stream_size),
+                                    payload + frame.payload_offset, size_t(frame.payload_size));
+  return !ZSTD_isError(made) && made == frame.stream_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +66,7 @@
     return 1;
   uint64_t largest = 0;
   for (uint32_t f = 0; f < frames.frame_count; ++f)
-    largest = std::max(largest, frames.frame(f + 1).stream_offset - frames.frame(f).stream_offset);
+    largest = std::max(largest, frame_extent(frames, f).stream_size);
   unsigned threads = std::min(std::min(platform::processor_count(), 8u), frames.frame_count);
 
   std::atomic<uint32_t> next{0};
@@ -51,14 +74,13 @@
   auto decode = [&]() {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     auto* buffer = static_cast<unsigned char*>(malloc(size_t(largest)));
-    for (uint32_t f; context != nullptr && buffer != nullptr && (f = next++) < frames.frame_count;) {
-      IndexFrame begin = frames.frame(f), end = frames.frame(f + 1);
-      size_t made = ZSTD_decompressDCtx(context, buffer, size_t(end.stream_offset - begin.stream_offset),
-                                        payload + begin.payload_offset,
-                                        size_t(end.payload_offset - begin.payload_offset));
-      if (ZSTD_isError(made) || made != end.stream_offset - begin.stream_offset) failed = true;
+    if (context == nullptr || buffer == nullptr) {
+      failed = true;
+    } else {
+      for (uint32_t f; (f = next++) < frames.frame_count;) {
+        if (!decode_frame(context, payload, frame_extent(frames, f), buffer)) failed = true;
+      }
     }
-    if (context == nullptr || buffer == nullptr) failed = true;
     free(buffer);
     ZSTD_freeDCtx(context);
   };
